Render culls a batch by a bounding sphere that covers particle centres alone, so the size of the quads plays no part. A wide or long-stretched billboard whose centre lies just outside the view is dropped while part of it should still be on screen, and it pops in and out at the screen edge. The effect is strongest when a batch holds few particles.

Culling should take each quad's real shape into account, including turned and velocity-stretched ones and layers with a transform. Batches that are queued today must stay queued, and the position given to the queue must not change.

The culling in Render starts from low and high, which are built from the values ReadParticleVector returns for m_position. Those values are particle centres. The sphere's centre is the middle of that box and its radius is half the diagonal, so the sphere says where the particles are but nothing about how large they are drawn.

What is drawn is larger. FillVertices asks Corners for two half-extents, x and y, and writes p - x - y, p + x - y, p + x + y and p - x + y. A quad therefore always reaches past its centre, by an amount that the frustum test never sees. That is the whole cause of the popping.

The worst case is a batch with one particle. There low equals high, so the radius is 0 and the test asks whether a single point is inside. Take a plane whose normal is the camera's right axis, a particle 3 units outside it, unit axes and a width of 5. The present test computes -3 + 0, finds it below 0 and skips the batch, although the quad's near edge lies 2 units inside.

With the new check the sphere gives the same -3, but that result only opens a second look. The corners of that quad are at distances -8 and 2 from the plane, and 2 is not negative, so the plane no longer rejects the batch. With a width of 2 the corners are at -5 and -1, no corner reaches the plane, and the batch is still skipped.

The obvious smaller change is to add the largest half-extent to the radius. I don't want that, because it treats every quad as a ball. A long velocity streak running parallel to the screen edge would keep its batch alive from far away, although it never comes near the view. It would also need the half-extents of every particle in every batch before the first plane is tested.

Instead I keep the sphere as the cheap first test and look at real corners only for a plane that the sphere fails. A batch whose sphere passes every plane pays nothing extra. If the sphere fails a plane, AnyQuadReachesPlane walks the quads and stops at the first corner on the inner side. Only when no corner reaches the plane is the batch outside.

This also makes the change one-directional. The new condition for skipping is the old condition and one more, so a batch that is queued today cannot become culled. Some batches skipped today will be queued, which is the point. A quad that lies diagonally past a corner of the frustum may be kept although nothing of it shows, but a plane-by-plane test is conservative in that way already.

The shape has to come from the virtual Corners, since that is where the turned and stretched kinds differ from the plain one. The header offers GetQuadHalfExtents publicly, and it forwards to Corners, so a file-local function can ask any renderer for its quads. That lets me add the check without a new member in the class declaration.

Corners works from the axes left by the last Render, so the order inside Render matters: the axes for this camera must be set before the batch loop begins. I believe that is already so, but it has to be checked, because otherwise the culling would judge quads facing the previous camera. I also want the comment on the base Corners to say that Render calls it too, so that whoever writes an override knows it runs before any vertices are filled.

Transforms need care because the positions and the half-extents are in particle space while the frustum planes are tested against the transformed centre. I build each corner in particle space and pass the finished point through TransformPointComponents, with the same matrix that goes to the queue. Suppose a transform scales by 2 and the axes are stored at length 0.5 to make up for it. A width of 5 then gives a half-extent of 2.5 in particle space and 5 after the transform. No separate scale factor is needed for the corners; scale still applies to the sphere's radius only.

The culling and FillVertices must agree on where the corners are, or the popping could return in a subtler form. I therefore put the four corner sums in one helper, PlaceQuadCorners, which both use. Its order has to stay exactly as FillVertices has it now, because the uv array pairs each corner with its texture coordinates by index. The sphere computation moves beside it into BoundCentres, so the two stages of the test read together and the loop in Render is left with bounding, culling and queueing.

The centre handed to queue->Add remains the middle of the particle centres. RenderQueue uses that position to order transparent items by distance, so shifting it for the sake of culling could change how layers blend. The sphere therefore keeps its present meaning and its name says so. Without a camera there is still no culling, and no corners are computed.

The cost falls on batches that really are off screen. For the first plane that rejects such a batch, up to 2000 quads are visited and four distances are taken for each, plus whatever Corners does. That is more than one comparison, but it is linear in the batch, like the loop that finds low and high. I accept it in exchange for correct edges. A NaN corner fails the >= 0 comparison, so it cannot keep a batch alive by itself.

A test should place one particle just outside a side plane and check that a large width gets it queued while a small width leaves it skipped. The same pair is worth repeating with a scaling transform, and with a stretched quad whose velocity points into the view and then along the edge. One more case should check that the queue receives the same position as the particle centres give, with particles of different sizes in the batch.

@@ -2,10 +2,11 @@
  * Draws particles as camera-facing textured quads, cut into batches for the render queue. Bind
  * fetches the attributes, and Link loads the material and works out the tile size; both come
  * before drawing. Render sorts if asked, brings the camera axes into particle space, culls each
- * batch by a bounding sphere and queues the rest. FillVertices and FillIndices write the quads of
- * a range, and the virtual Corners shapes each quad, which is how the turned and
- * velocity-stretched kinds differ from the plain one. Corners works from the axes left by the last
- * Render.
+ * batch and queues the rest. Culling tries a sphere round the particle centres first and looks at
+ * the quads' corners only where the sphere fails. FillVertices and FillIndices write the quads of
+ * a range, and the virtual Corners shapes each quad, for culling and drawing alike, which is how
+ * the turned and velocity-stretched kinds differ from the plain one. Corners works from the axes
+ * left by the last Render.
  */
 #include "render/particles/BillboardRenderer.h"
 
@@ -192,6 +193,86 @@
     }
 }
 
+namespace {
+
+// Holds the centres of a batch's particles, in world space. The quads reach past it by their
+// half-extents.
+struct CentreSphere {
+    Vector3 centre;
+    float radius = 0.0f;
+};
+
+// scale is the most that the transform lengthens a distance.
+CentreSphere BoundCentres(const ParticleAttribute* position, uint32_t first, uint32_t count,
+                          const Matrix44* transform, float scale) {
+    Vector3 low(FLT_MAX, FLT_MAX, FLT_MAX);
+    Vector3 high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (uint32_t i = first; i < first + count; ++i) {
+        const Vector3 p = ReadParticleVector(position, i);
+        low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    CentreSphere sphere;
+    sphere.centre = (low + high) * 0.5f;
+    sphere.radius = std::sqrt((high - low).LengthSquared()) * 0.5f;
+    // The whole transform moves the sphere: a turned or scaled local layer stays visible.
+    if (transform != nullptr) {
+        Vector3& c = sphere.centre;
+        TransformPointComponents(*transform, c.x, c.y, c.z, c.x, c.y, c.z);
+        sphere.radius *= scale;
+    }
+    return sphere;
+}
+
+// The order is that of the vertices: lower left, lower right, upper right, upper left.
+void PlaceQuadCorners(const Vector3& p, const Vector3& side, const Vector3& up,
+                      Vector3 (&corners)[4]) {
+    corners[0] = p - side - up;
+    corners[1] = p + side - up;
+    corners[2] = p + side + up;
+    corners[3] = p - side + up;
+}
+
+// True when a quad of the range has a corner on the plane or on its inner side. The corners are
+// built in particle space and then moved, as the queue moves the vertices.
+bool AnyQuadReachesPlane(const BasicRenderer& renderer, const ParticleAttribute* position,
+                         uint32_t first, uint32_t count, const Matrix44* transform,
+                         const Frustum& frustum, int plane) {
+    for (uint32_t i = first; i < first + count; ++i) {
+        Vector3 side;
+        Vector3 up;
+        renderer.GetQuadHalfExtents(i, side, up);
+        Vector3 corners[4];
+        PlaceQuadCorners(ReadParticleVector(position, i), side, up, corners);
+        for (Vector3& corner : corners) {
+            if (transform != nullptr) {
+                TransformPointComponents(*transform, corner.x, corner.y, corner.z, corner.x,
+                                         corner.y, corner.z);
+            }
+            if (frustum.GetPlane(plane).Distance(corner) >= 0.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Outside means wholly behind one plane. The corners are visited only for a plane that the sphere
+// fails, so a batch well inside the view costs no more than the sphere.
+bool IsBatchOutside(const BasicRenderer& renderer, const ParticleAttribute* position,
+                    uint32_t first, uint32_t count, const Matrix44* transform,
+                    const Frustum& frustum, const CentreSphere& sphere) {
+    for (int plane = 0; plane < Frustum::kPlaneCount; ++plane) {
+        if (frustum.GetPlane(plane).Distance(sphere.centre) + sphere.radius < 0.0f &&
+            !AnyQuadReachesPlane(renderer, position, first, count, transform, frustum, plane)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void BasicRenderer::Render(RenderQueue* queue, const RenderCamera* camera,
                            const Matrix44* transform, uint32_t count) {
     IRenderMaterial* material = GetMaterial();
@@ -240,41 +321,23 @@
     for (size_t b = 0; b < m_batches.size(); ++b) {
         const auto first = static_cast<uint32_t>(b * kBatchSize);
         const uint32_t size = std::min(kBatchSize, count - first);
-        Vector3 low(FLT_MAX, FLT_MAX, FLT_MAX);
-        Vector3 high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-        for (uint32_t i = first; i < first + size; ++i) {
-            const Vector3 p = ReadParticleVector(m_position, i);
-            low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-            high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-        }
-        Vector3 centre = (low + high) * 0.5f;
-        float radius = std::sqrt((high - low).LengthSquared()) * 0.5f;
-        // The whole transform moves the sphere: a turned or scaled local layer stays visible.
-        if (transform != nullptr) {
-            TransformPointComponents(*transform, centre.x, centre.y, centre.z, centre.x, centre.y,
-                                     centre.z);
-            radius *= scale;
-        }
-        if (camera != nullptr) {
-            bool outside = false;
-            for (int plane = 0; plane < Frustum::kPlaneCount && !outside; ++plane) {
-                outside = camera->GetFrustum().GetPlane(plane).Distance(centre) + radius < 0.0f;
-            }
-            if (outside) {
-                continue;
-            }
+        const CentreSphere sphere = BoundCentres(m_position, first, size, transform, scale);
+        if (camera != nullptr && IsBatchOutside(*this, m_position, first, size, transform,
+                                                camera->GetFrustum(), sphere)) {
+            continue;
         }
         ParticleRenderBatch& batch = m_batches[b];
         batch.Set(this, first, size, transform, vertices, indices);
         if (queue != nullptr) {
             queue->Add(&batch, material, transform != nullptr ? transform : &Matrix44::Identity(),
-                       camera, centre, m_blocks.IsEmpty() ? nullptr : &m_blocks, 0);
+                       camera, sphere.centre, m_blocks.IsEmpty() ? nullptr : &m_blocks, 0);
         }
     }
 }
 
 // Width and height are half-extents: with unit axes the default of 1 gives a quad two units
-// across.
+// across. Render also calls this, to cull by the quads' real shape, once it has set the axes; an
+// override must therefore be ready to answer before any vertices are filled.
 void BasicRenderer::Corners(uint32_t /*i*/, Vector3& side, Vector3& up) const {
     side = m_right * m_width;
     up = m_up * m_height;
@@ -293,7 +356,9 @@
         const uint32_t color = ParticleColorAt(m_color, i);
         const float su = m_tileU != nullptr ? static_cast<float>(m_tileU->Byte(i)) * m_du : 0.0f;
         const float sv = m_tileV != nullptr ? static_cast<float>(m_tileV->Byte(i)) * m_dv : 0.0f;
-        const Vector3 corners[4] = {p - x - y, p + x - y, p + x + y, p - x + y};
+        // Culling places the corners by the same function, so it judges what is drawn here.
+        Vector3 corners[4];
+        PlaceQuadCorners(p, x, y, corners);
         // v grows downwards, so the two lower corners come first with sv + m_dv. With four tiles
         // across, tile 2 covers u from 0.5 to 0.75.
         const float uv[4][2] = {{su, sv + m_dv}, {su + m_du, sv + m_dv}, {su + m_du, sv}, {su, sv}};
